While a firmware image is checked against the digest in its name, the status bar shows nothing. While it is then loaded, the progress bar stands at 0. On a slow disk or network folder, a large image makes the program look stuck. The bar should follow the file during the check and again during the load, and be back at 0 with the image length as its range when the image is handed over. If the image is refused or cannot be read, no bar from this work should stay behind. Small images, digest results and message texts stay as they are.

FindFirmwareImage makes two passes over an ordinary image. VerifyDigest calls FileMd5Hex, which reads the whole file in pieces of 16384 bytes and hashes them, and LoadImageFile then reads the same file into memory. Only the second pass tells the status bar anything, and it does so with a single SetProgress(length, 0) before its loop. The user therefore sees no bar during the check, and a bar that does not move during the load.

Two details in the load explain the second half. The read asks for length - done bytes, so one call normally fetches the entire file and there is no moment at which a position could be reported. Even if the loop did go round several times, nothing in its body talks to ctx.status. Moving the bar therefore needs smaller reads as well as reports.

There is a related fault on the failure side. SetProgress runs before the first read, and when file.read returns 0 or less the function simply returns false. The bar stays up with the range of an image that was never delivered. StatusSink defines range 0 as hiding the bar, so the means to clean up already exists. It matters more once the check shows a bar too, because a mismatch would otherwise leave one standing behind the message box.

I want one small object that owns the bar for the whole of FindFirmwareImage, because the two passes share its state. If the check has moved the bar and the file then cannot be opened for loading, LoadImageFile fails before it has shown anything itself, yet a bar is still on screen. An object local to each pass would miss that case. ReadProgress therefore remembers whether it has shown anything, and its Hide does nothing when it has not, so a bar that somebody else put up is left alone.

FileMd5Hex has to keep its signature. The command line calls it with just a path, and it has no status bar to offer there. I move its body into HashFile, which takes an optional ReadProgress pointer, and FileMd5Hex passes nullptr. Both routes then share one hashing loop and cannot drift apart in how they treat a read error or format the digest.

Another approach would be to load the image first and hash the bytes in memory, which gives one pass and one bar. I decide against it because it changes more than the display. The load refuses a length above kMaxImageLength, and an allocation that fails, without a message. Today those refusals come after the digest check, so a mismatching file of that kind still gets its message box. Swapping the order would silence that box, and this work should leave such outcomes alone.

I also decide against a single bar covering both passes with a doubled range. The range is a std::uint32_t and kMaxImageLength already uses all of it, so twice the length may not fit. It would also give the bar a range other than the image length that the load announces today. Two runs, each from 0 towards the length, are easier to understand.

The number of reports needs a limit. One call for every 16384-byte piece would mean thousands of updates for a large file, and the window probably has to repaint for each one. The step is the larger of one piece and a hundredth of the length, so a pass moves the bar about a hundred times at most. The piece constant now serves both passes, so I rename kDigestPieceSize to kReadPieceSize.

Advance does not report the end of the file. After the check, the load sets the bar to 0 anyway. After the load, the caller probably starts its own transfer over the same range and expects the (length, 0) that it finds today. LoadImageFile therefore rewinds the bar once it has moved, and the state on success is the same as now. A file that fits in one piece has no intermediate position, so its calls do not change at all.

Take a 40000-byte image whose digest matches. Today the bar gets exactly one call, SetProgress(40000, 0), between the check and the load. Under the new code, with full reads, the step is 16384, because 40000 / 100 is only 400. The check reports 16384 and 32768, the load reports 0, 16384 and 32768, and the final rewind reports 0, all with range 40000. A 3000-byte image gets SetProgress(3000, 0) and nothing else, both before and after.

If the same 40000-byte image does not match its digest, today's code shows the message box without touching the bar. The new code moves the bar to 16384 and 32768 during the check and then calls SetProgress(0, 0) before ShowMessage. The order matters because ShowMessage blocks until the user answers, and a half-filled bar behind an error box would suggest that work is still going on. The box text is still the error text, the computed digest and the expected digest.

A few lengths need care. The check today also runs over a file longer than 32 bits can hold, and it must keep doing so. Begin treats such a length as 0, so Advance never reports and no value is truncated in a cast. An empty file still gives SetProgress(0, 0) at the start of its load, as now. If a file grows while it is being hashed, done passes the recorded length and Advance goes quiet instead of reporting a position outside the range.

The one-shot image skips the check, so only its load moves the bar. Its removal stays between the load and the test of loaded, so it still happens whether or not the load succeeds. I leave that order alone and only put the Hide call beside image.bytes.clear(), where every failed load ends up.

A test should record the SetProgress calls for an image of several pieces, and expect rising positions below the length in both passes and (length, 0) as the last call. A second test should use a mismatching image of the same size and expect (0, 0) to arrive before the message box. A third should pin that an image smaller than one piece produces only (length, 0), because that protects whatever already relies on today's sequence. FileMd5Hex should also give the same digest as before for a file longer than one piece.

@@ -3,23 +3,30 @@
  * ChooseFirmwareImageFile parses each "*.bin" name with ParseFirmwareFileName and keeps the
  * highest version for the requested name without touching file contents. FindFirmwareImage then
  * compares the file's MD5 with the digest in its name, except for the one-shot version, and reads
- * the whole file into memory. A one-shot file is deleted after the read attempt.
+ * the whole file into memory. A one-shot file is deleted after the read attempt. The check and the
+ * load each move the progress bar along the file; a failure hides it again.
  */
 #include "operations/FirmwareImageStore.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
+#include "common/StatusSink.h"
 #include "operations/OperationContext.h"
 
 namespace ostrivane {
 
 namespace {
 
-constexpr qint64 kDigestPieceSize = 16384;
+// Both passes over an image file, the digest check and the load, read it in pieces of this size.
+constexpr qint64 kReadPieceSize = 16384;
+// About how often the progress bar moves at most during one pass.
+constexpr qint64 kProgressSteps = 100;
 // The loaded length travels as a 32-bit number (image header, progress range).
 constexpr qint64 kMaxImageLength = std::numeric_limits<std::uint32_t>::max();
 // Version 7 of this model's main image must never be installed.
@@ -30,20 +37,92 @@
 const QString kApplicationName = QStringLiteral("Ostrivane");
 const QString kDigestErrorText = QStringLiteral("MD5 Error");
 
+// The progress bar while an image file is checked and then loaded. Each pass runs from 0 towards
+// the file's length; a file read in one piece has no position in between to show.
+class ReadProgress {
+ public:
+  explicit ReadProgress(StatusSink& status) : m_status(status) {}
+
+  // Starts a pass over length bytes without touching the bar yet.
+  void Begin(qint64 length) {
+    // A length beyond 32 bits does not fit the bar's range, so that pass shows nothing.
+    m_length = length <= kMaxImageLength ? length : 0;
+    m_step = std::max(m_length / kProgressSteps, kReadPieceSize);
+    m_next = m_step;
+  }
+  // Moves the bar once per step. The end is not shown: whatever follows starts at 0 again.
+  void Advance(qint64 done) {
+    if (done < m_next || done >= m_length) return;
+    Show(done);
+    m_next = done + m_step;
+  }
+  void Show(qint64 position) {
+    m_status.SetProgress(static_cast<std::uint32_t>(m_length),
+                         static_cast<std::uint32_t>(position));
+    m_position = position;
+    m_shown = true;
+  }
+  // Puts a bar that has moved back to 0, keeping its range.
+  void Rewind() {
+    if (m_position > 0) Show(0);
+  }
+  // Leaves the bar alone when this object never showed it.
+  void Hide() {
+    if (m_shown) m_status.SetProgress(0, 0);
+    m_shown = false;
+  }
+
+ private:
+  StatusSink& m_status;
+  qint64 m_length = 0;
+  qint64 m_step = 0;
+  qint64 m_next = 0;
+  qint64 m_position = 0;
+  bool m_shown = false;
+};
+
 // The same six characters that C's isspace accepts in the "C" locale, so that leading blanks are
 // skipped as strtol skips them.
 bool IsCBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The work of FileMd5Hex; progress may be null when there is no bar to move.
+QString HashFile(const QString& path, ReadProgress* progress) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (progress) progress->Begin(file.size());
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  // The buffer is reused for every read, and only the n bytes actually read are hashed.
+  QByteArray piece(kReadPieceSize, Qt::Uninitialized);
+  qint64 done = 0;
+  for (;;) {
+    const qint64 n = file.read(piece.data(), kReadPieceSize);
+    if (n < 0) return {};
+    if (n == 0) break;
+    hash.addData(QByteArrayView(piece.constData(), static_cast<qsizetype>(n)));
+    done += n;
+    if (progress) progress->Advance(done);
+  }
+  // Upper case here matches the upper-cased digest from the file name, so the two strings compare
+  // directly.
+  return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
 // A mismatch is reported and refused; an unreadable file is refused silently.
-bool VerifyDigest(OperationContext& ctx, const FirmwareImageChoice& choice) {
-  const QString computed = FileMd5Hex(choice.path);
+bool VerifyDigest(OperationContext& ctx, ReadProgress& progress,
+                  const FirmwareImageChoice& choice) {
+  const QString computed = HashFile(choice.path, &progress);
   // An unreadable file gives an empty digest and is refused without a message.
-  if (computed.isEmpty()) return false;
+  if (computed.isEmpty()) {
+    progress.Hide();
+    return false;
+  }
   // A name without a digest has an empty one, so it counts as a mismatch and shows the message
   // box.
   if (!choice.digest.isEmpty() && computed == choice.digest) return true;
+  // The message box waits for the user, so the bar goes first.
+  progress.Hide();
   MessageBoxRequest box;
   box.owner = PromptOwner::MainWindow;
   box.caption = kApplicationName;
@@ -54,7 +133,8 @@
   return false;
 }
 
-bool LoadImageFile(OperationContext& ctx, const QString& path, QByteArray& bytes) {
+// On success the bar is left at 0 with the image's length as its range.
+bool LoadImageFile(ReadProgress& progress, const QString& path, QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 length = file.size();
@@ -66,14 +146,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  ctx.status.SetProgress(static_cast<std::uint32_t>(length), 0);
+  progress.Begin(length);
+  progress.Show(0);
   qint64 done = 0;
   while (done < length) {
-    const qint64 n = file.read(bytes.data() + done, length - done);
+    const qint64 n = file.read(bytes.data() + done, std::min(kReadPieceSize, length - done));
     // A read error or early end of file leaves bytes partly filled; FindFirmwareImage clears them.
     if (n <= 0) return false;
     done += n;
-  }
+    progress.Advance(done);
+  }
+  progress.Rewind();
   return true;
 }
 
@@ -118,22 +201,7 @@
   return parsed;
 }
 
-QString FileMd5Hex(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  // The buffer is reused for every read, and only the n bytes actually read are hashed.
-  QByteArray piece(kDigestPieceSize, Qt::Uninitialized);
-  for (;;) {
-    const qint64 n = file.read(piece.data(), kDigestPieceSize);
-    if (n < 0) return {};
-    if (n == 0) break;
-    hash.addData(QByteArrayView(piece.constData(), static_cast<qsizetype>(n)));
-  }
-  // Upper case here matches the upper-cased digest from the file name, so the two strings compare
-  // directly.
-  return QString::fromLatin1(hash.result().toHex().toUpper());
-}
+QString FileMd5Hex(const QString& path) { return HashFile(path, nullptr); }
 
 FirmwareImageChoice ChooseFirmwareImageFile(const QString& folder, const QString& name) {
   FirmwareImageChoice best;
@@ -160,11 +228,14 @@
   // Version 0 means no matching file was found.
   if (choice.version <= 0) return image;
   const bool oneShot = choice.version == kOneShotImageVersion;
-  if (!oneShot && !VerifyDigest(ctx, choice)) return image;
-  const bool loaded = LoadImageFile(ctx, choice.path, image.bytes);
+  // One bar for both passes: a load that fails at once must still hide what the check has shown.
+  ReadProgress progress(ctx.status);
+  if (!oneShot && !VerifyDigest(ctx, progress, choice)) return image;
+  const bool loaded = LoadImageFile(progress, choice.path, image.bytes);
   // The one-shot file is removed whether or not the load succeeded.
   if (oneShot) QFile::remove(choice.path);
   if (!loaded) {
+    progress.Hide();
     image.bytes.clear();
     return image;
   }
